The routine behind `animate_intro_player_rising_scene` is one long run of early returns, so the three stages of the scene (field darkening, emptied screen, player's drop) are hard to tell apart. Around it, the palette-darkening call is repeated with a bare 15 or 16 that does not say whether the last palette is spared, and the field scroll spells out four read-modify-write updates in full. Make the stages, the palette ranges and the scroll updates readable at a glance, without the repetition. Registers, flags, memory writes, the order of calls and the early exits must stay exactly as they are.

The core of the rising scene does three separate things in a single body. It walks the player while the field darkens, it empties both screen maps and brightens the field again, and it drops the player onto the result. Each step can fail, so the body is a column of `if (!...) return;` lines, two of which wrap a multi-line lambda. The stages exist only in the comment above the routine, and a reader has to match that comment to the statements by hand.

The failure rule explains why the body looks like this. Every helper called here returns false when the callee left through another CS, and the caller must then end at once without touching anything more. That rule has to survive, but it does not need a `return` in the outermost routine for every step. A stage that returns `bool` carries it equally well, and `&&` between stages stops at the first false exactly as the present returns do.

I therefore turn the stages into `darken_field_under_player`, `show_emptied_screen` and `drop_player_onto_screen`, all local to the file. The core becomes a single chain: the three stages, then the closing wait of 75 frames, sound effect 18 and the wait of 30 frames. The closing steps are already written as such a chain under a `(void)` cast, so I am extending a form that the routine uses today.

SS needs some care. The present core reads `m.regs->ss` once at its start and uses that value for every later store, even after many calls into other banks. If each stage read SS for itself, the result would match only if no callee ever changes it. That is probably true, but I have no reason to depend on it. The core keeps its one read and passes `ss` to the two stages that write memory.

The second repetition is the darkening call. `palette_step(m, darken_palette_step_core, 0, 15)` stands in the scroll, in `darken_all_intro_palettes_core` and in the rising scene, while `fade_sound_and_field` passes 16. The last argument is a count of palettes from 0, so 16 covers palettes 0 to 15 and 15 stops at palette 14. That one-digit difference is deliberate and easy to misread as a slip, especially in a routine whose name says "all". I add `darken_first_palettes`, which takes only the count, and name the two counts `kAllPalettes` and `kAllButLastPalette`.

I considered making the sparing of palette 15 a default and passing a flag for the full range. That would hide the distinction at the very places where it matters, so every call names its range. I also leave the frame waits out of the helper, because they differ: the sound fade waits four field frames per level, `darken_all_intro_palettes_core` waits for VBlank around a palette DMA, and the rising scene runs two field frames with a pose update before the first. A shared loop would need a parameter for each of those and would be harder to read than the loops themselves.

The third repetition is in the scroll. Four statements each read a value at SS, pass it through `computed::increment` and store it at the same address, so every address is written twice and two of the statements wrap. The only information in them is the width, the address and the direction. `step_word_at` and `step_byte_at` take exactly that. I keep two small functions instead of one template, since the memory accessors are separate for each width and a template would need a compile-time branch to choose between them. The `decrement` argument has the same meaning as in `computed::increment`.

The flags must come out the same, because ROM code may look at them afterwards. `computed::increment` stands for INC and DEC and keeps CF, whereas `computed::add` replaces CF. The scroll goes on using the first, and the drop goes on adding 2 through the second. The order of the four scroll updates also stays: the player's Y, the view's Y, then the two layer scroll bytes, so the last one still decides the flags that `field_frame` starts with.

Take one scroll pass with `left` at 64, the player's Y at 100, the view's Y at 200 and a layer scroll byte at 0. Under the present lines 64 & 3 is 0, so 15 palettes darken and CX goes back to 64. Since 64 & 15 is also 0, the top edge of the map is drawn and CX is restored again. The player's Y then becomes 101, the view's Y becomes 199 and the byte wraps to 0xFF. The new lines make the same calls with the same arguments and store the same three values, because the byte helper still works in 8 bits.

For the drop, the player starts at 0xFFE0, which is -32 as a signed word. The first pass stores 0xFFE2, the sixteenth wraps to 0, and after 104 passes the value is 0x00B0, or line 176. The new stage keeps the count, the step of 2 and the order inside the pass: pose first, then the position, then the field frame. That order is why the drop cannot use `pose_and_frame`, which would run the frame before the player has moved.

An early exit deserves a check as well. If `fade_music` returns false after the 64 walking frames, the present core returns before any palette darkens. In the new form `darken_field_under_player` returns false at that same point, the chain stops, and neither screen map is filled. A failure in the second `fill_screen_map` likewise still skips `initialize_player_sprite_core` and both stores after it.

A test should compare the complete register block and RAM after the scroll and after the rising scene, including FLAGS, and not only the final position. It is also worth forcing an exit through another CS inside each of the three stages and checking that nothing is written afterwards. A check that palette 15 is untouched by the scroll but darkened by `fade_sound_and_field` would pin down the two ranges that now have names. No declaration that other files use has to change.

@@ -27,21 +27,67 @@
 constexpr std::uint8_t kFirstWalkingPose = 8;
 // Where the rising player starts: 32 lines above the top edge.
 constexpr std::uint16_t kAboveTheScreen = 0xFFE0;
+// How many palettes a fade darkens, from palette 0 on: the second count spares palette 15.
+constexpr std::uint16_t kAllPalettes = 16;
+constexpr std::uint16_t kAllButLastPalette = 15;
+
+// The first `count` palettes a level darker.
+bool darken_first_palettes(Machine& m, std::uint16_t count) {
+  return palette_step(m, darken_palette_step_core, 0, count);
+}
 
 // The palettes 0-15 a level darker, then four field frames, sixteen times: the music fades
 // meanwhile with the period `period`.
 bool fade_sound_and_field(Machine& m, std::uint8_t period) {
   if (!fade_music(m, period)) return false;
   return counted(m, 16, [&](std::uint16_t) {
-    if (!palette_step(m, darken_palette_step_core, 0, 16)) return false;
+    if (!darken_first_palettes(m, kAllPalettes)) return false;
     m.regs->cx = 4;
     return field(m, wait_field_frames_core);
   });
+}
+
+// INC of the word or the byte at `ss`:`address`, or DEC when `decrement`.
+void step_word_at(Machine& m, std::uint16_t ss, std::uint16_t address, bool decrement) {
+  m.wr16(ss, address, computed::increment<std::uint16_t>(m, m.rd16(ss, address), decrement));
+}
+
+void step_byte_at(Machine& m, std::uint16_t ss, std::uint16_t address, bool decrement) {
+  m.wr8(ss, address, computed::increment<std::uint8_t>(m, m.rd8(ss, address), decrement));
 }
 
 bool pose_and_frame(Machine& m) {
   update_intro_player_four_frame_animation_core(m);
   return field_frame(m);
+}
+
+// The player walks 64 frames, then the field darkens under him while the music fades.
+bool darken_field_under_player(Machine& m) {
+  if (!counted(m, 64, [&](std::uint16_t) { return pose_and_frame(m); })) return false;
+  if (!fade_music(m, 2)) return false;
+  const auto darken = [&](std::uint16_t) {
+    return darken_first_palettes(m, kAllButLastPalette) && pose_and_frame(m) && field_frame(m);
+  };
+  return counted(m, 32, darken) && wait_frames(m, 35);
+}
+
+// Both screen maps emptied and brightened again, the player waiting above the top edge.
+bool show_emptied_screen(Machine& m, std::uint16_t ss) {
+  if (!fill_screen_map(m, 0, 0x1FEF) || !fill_screen_map(m, 1, 0x01FF)) return false;
+  if (!field(m, initialize_player_sprite_core)) return false;
+  m.wr8(ss, kPose, kFirstWalkingPose);
+  m.wr16(ss, kPlayerY, kAboveTheScreen);
+  return field(m, fade_field_to_target_core);
+}
+
+// The player drops to line 176, two lines a frame.
+bool drop_player_onto_screen(Machine& m, std::uint16_t ss) {
+  if (!sound_effect(m, 76)) return false;
+  return counted(m, 104, [&](std::uint16_t) {
+    update_intro_player_four_frame_animation_core(m);
+    m.wr16(ss, kPlayerY, computed::add<std::uint16_t>(m, m.rd16(ss, kPlayerY), 2, 0));
+    return field_frame(m);
+  });
 }
 
 }  // namespace
@@ -53,19 +99,17 @@
   const std::uint16_t ss = m.regs->ss;
   (void)counted(m, 64, [&](std::uint16_t left) {
     if ((left & 3) == 0) {
-      if (!palette_step(m, darken_palette_step_core, 0, 15)) return false;
+      if (!darken_first_palettes(m, kAllButLastPalette)) return false;
       m.regs->cx = left;
     }
     if ((left & 15) == 0) {
       if (!field(m, draw_map_top_edge_core)) return false;
       m.regs->cx = left;
     }
-    m.wr16(ss, kPlayerY, computed::increment<std::uint16_t>(m, m.rd16(ss, kPlayerY), false));
-    m.wr16(ss, kViewY, computed::increment<std::uint16_t>(m, m.rd16(ss, kViewY), true));
-    m.wr8(ss, kLayer1ScrollY,
-          computed::increment<std::uint8_t>(m, m.rd8(ss, kLayer1ScrollY), true));
-    m.wr8(ss, kLayer2ScrollY,
-          computed::increment<std::uint8_t>(m, m.rd8(ss, kLayer2ScrollY), true));
+    step_word_at(m, ss, kPlayerY, false);
+    step_word_at(m, ss, kViewY, true);
+    step_byte_at(m, ss, kLayer1ScrollY, true);
+    step_byte_at(m, ss, kLayer2ScrollY, true);
     return field_frame(m);
   });
 }
@@ -125,7 +169,7 @@
 void darken_all_intro_palettes_core(Machine& m) {
   hooks::emit(hooks::Event::frame_wait, m, {2, 0, 0});
   (void)counted(m, 16, [&](std::uint16_t) {
-    return palette_step(m, darken_palette_step_core, 0, 15) && scene::wait_vblank(m) &&
+    return darken_first_palettes(m, kAllButLastPalette) && scene::wait_vblank(m) &&
            library(m, dma_palettes_core) && scene::wait_vblank(m);
   });
 }
@@ -172,29 +216,9 @@
 // player drops from above its top edge to line 176, two lines a frame.
 void animate_intro_player_rising_scene_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  if (!counted(m, 64, [&](std::uint16_t) { return pose_and_frame(m); })) return;
-  if (!fade_music(m, 2)) return;
-  if (!counted(m, 32, [&](std::uint16_t) {
-        return palette_step(m, darken_palette_step_core, 0, 15) && pose_and_frame(m) &&
-               field_frame(m);
-      })) {
-    return;
-  }
-  if (!wait_frames(m, 35)) return;
-  if (!fill_screen_map(m, 0, 0x1FEF) || !fill_screen_map(m, 1, 0x01FF)) return;
-  if (!field(m, initialize_player_sprite_core)) return;
-  m.wr8(ss, kPose, kFirstWalkingPose);
-  m.wr16(ss, kPlayerY, kAboveTheScreen);
-  if (!field(m, fade_field_to_target_core)) return;
-  if (!sound_effect(m, 76)) return;
-  if (!counted(m, 104, [&](std::uint16_t) {
-        update_intro_player_four_frame_animation_core(m);
-        m.wr16(ss, kPlayerY, computed::add<std::uint16_t>(m, m.rd16(ss, kPlayerY), 2, 0));
-        return field_frame(m);
-      })) {
-    return;
-  }
-  (void)(wait_frames(m, 75) && sound_effect(m, 18) && wait_frames(m, 30));
+  (void)(darken_field_under_player(m) && show_emptied_screen(m, ss) &&
+         drop_player_onto_screen(m, ss) && wait_frames(m, 75) && sound_effect(m, 18) &&
+         wait_frames(m, 30));
 }
 
 void animate_intro_player_rising_scene(Machine& m) {
